The Standard tree import reads only part of a code plug's APRS settings. The call list, the talk group and call type of each digital report channel, the analog APRS frequencies, the received packet filter, the altitude and several smaller options are passed over, as are a channel's own AnaAprsMute and AnaAprsFreq. A path longer than 20 characters loses its end. Please import these under their field names, with a number appended for array elements and call list entries numbered from 0, so that a converted code plug keeps its APRS setup. Bad values should fail as other settings do.

The import describes each record as a table of rows, and a child whose name no row lists is passed over. That rule is useful for names the program does not know, but it also hides settings that the program does know and simply has no row for. The APRS record is the clearest case. Its rows stop at the DigiAprsSlot values, while APRSData declares a good deal more after them.

The fields without a row are AprsBsEnWait, AprsCheckFlag, AprsStepSel, DigiUpTg, DigiUpCallType, AprsCallList, GateAddEx, AprsDisTime, AprsRxFilter, AprsAltitude, AnaAprsBandwidth, AprsAltUnit, AnaAprsFreq and AnaAprsBsEnWait. ChannelData has two related bytes in the same position, AnaAprsMute and AnaAprsFreq. Nothing fails when a tree carries these nodes. The data set just keeps what it held before, so the user has no sign that part of the setup is gone.

For most of these fields the answer is the mechanism already in use. QM_TAKE matches a node by the field's own name and converts by the field's type, so a scalar such as AprsAltitude needs one row and no new code. I leave AprsReserved1, AprsReserved2 and AprsReserved3 out on purpose, because their names say they carry no setting that a file from another model could mean.

The arrays follow the pattern of DigiUpChan0 to DigiUpChan7, where the node name is the field name plus the index and QM_TAKE_AT reaches the element. DigiUpTg, DigiUpCallType and AnaAprsFreq each have eight elements, so their suffixes run from 0 to 7. AprsRxFilter has nine, so its suffixes run from 0 to 8. I considered one handler that parses the number at the end of the name, but it would be a second convention beside the rows for the report channels and the slots.

The call list is different, because each element is a record with Enable, CallSign and SSID. Flattening 32 of them into numbered names would give 96 rows. An Entries table suits this better: the value of an AprsCallList node numbers the call, and its children set the three fields. It also brings setRecord with it, so a call whose SSID fails goes back to its earlier contents instead of staying half changed.

I have to choose where that numbering starts, since Entries takes the first number as a parameter. I number from 0, so the node's value is the index into AprsCallList, just as the suffixes on the array rows are indexes. The valid numbers are therefore 0 to 31. A node valued 32 or -1 is passed over, because outsideFails stays at its default of false.

Suppose an APRS node has an AprsCallList child valued 3, with children Enable 1, CallSign N0CALL and SSID 7. At present no row carries the name AprsCallList, so the whole subtree is skipped and AprsCallList[3] keeps its old contents. With the entry row, AprsCallList[3] gets Enable 1, the six characters N0CALL and SSID 7, and the other 31 calls stay as they are.

The path needs more thought than a plain row. GateAdd holds 20 characters, and the record documents GateAddEx as characters 21 to 56 of the same path. Today the GateAdd row converts straight into the 20-character field, and assign cuts the rest off. Adding only a GateAddEx row would help a reader that already splits the path, but it would still lose the end of a path that arrives whole in GateAdd.

So GateAdd gets a small setter, in the same form as setSingleAprsSlot. It converts the full text into GateAdd exactly as before, and when the text is longer than that field, it converts the remainder into GateAddEx. Take the value WIDE1-1,WIDE2-1,WIDE3-2, which has 23 characters. At present GateAdd becomes WIDE1-1,WIDE2-1,WIDE and the last three characters disappear. With the setter GateAdd is the same, and GateAddEx becomes 3-2 followed by 33 blanks. Anything after character 56 is still cut.

When the path fits in 20 characters, the setter leaves GateAddEx alone. Blanking it would look tidy, but it would erase a GateAddEx child that came earlier among the siblings, and it would also alter the field for every existing tree with a short path. The price is that a short GateAdd imported over a data set with a longer path keeps the old tail, which is what happens now too. When a long GateAdd and a GateAddEx both appear, the later one wins, and the comment above the rows should say so.

The analog frequencies are doubles in MHz, so they go through the floating conversion, and a text such as 144.39 is stored as a number without rounding to a whole one. The channel's AnaAprsFreq is a different thing despite the shared name. It is a single byte, and it probably selects one of the record's eight frequencies. Because it is in the channel's own table, and the record's rows carry a digit suffix, the two names cannot be confused.

There is one compatibility effect to accept knowingly. A node that was ignored until now is converted, so a malformed value can fail where it used to be harmless. For example, AprsAltUnit valued 300 does not fit its byte and raises NodeValueError. That is how the existing byte settings such as AprsRoamSet already behave, and refusing the value is better than storing a wrong one. How the caller reports the failure still has to be checked, but it is probably the same path as for the other rows.

I do not add range checks for things like SSID, whose record comment gives 0 to 16. The neighbouring rows rely on the field type alone, and a stricter rule for one field would be a separate decision. Nothing outside these tables has to change, since the record types already declare every field, and the APRS rows are already used as a whole.

A test should set one element of each array at its first and last index, which catches a mistyped subscript at either end of the repetitive rows. It should import calls numbered 0 and 31, check that 32 changes nothing, and check that a bad SSID restores the call. For the path, lengths of 20, 21 and 57 characters pin down the boundary, together with a short GateAdd after a GateAddEx. A channel with AnaAprsMute and AnaAprsFreq completes the set.

@@ -38,6 +38,7 @@
     QM_TAKE(link_measure), QM_TAKE(simplex),        QM_TAKE(AprsUpKind),     QM_TAKE(AprsUpDate),
     QM_TAKE(DigiAprsUpDate), QM_TAKE(DigiAprsUpNum), QM_TAKE(Offset_Fre_Ex), QM_TAKE(CurRoamZone),
     QM_TAKE(Response),     QM_TAKE(roam_forbid),
+    QM_TAKE(AnaAprsMute),  QM_TAKE(AnaAprsFreq),
 };
 // Each QM_TAKE row matches a child by the field's own name and converts its value by the field's
 // type. A child whose name no row lists is passed over.
@@ -387,6 +388,17 @@
     QM_TAKE_AT(CallType, CallTarget.Call_Type),
 };
 
+// One call of the APRS call list. It has no Valid row: Enable 0 leaves the call off.
+inline constexpr ImportRow<AprsCallEntry> aprsCallRows[] = {
+    QM_TAKE(Enable),
+    QM_TAKE(CallSign),
+    QM_TAKE(SSID),
+};
+// Numbered from 0: an "AprsCallList" node valued 0 sets AprsCallList[0], and one valued outside
+// the array is passed over. If a child of a call fails, setRecord restores that call.
+inline constexpr Entries<APRSData, AprsCallEntry> aprsCalls{[](APRSData& a) { return all(a.AprsCallList); }, 0,
+                                                            aprsCallRows};
+
 // The single-slot form: every slot cleared, then the first set.
 void setSingleAprsSlot(ImportWalk& w, std::int32_t node, const ImportRow<APRSData>&, APRSData& a)
 {
@@ -395,8 +407,23 @@
     convertInto(w.value(node), a.DigiAprsSlot[0]);
 }
 
+// The path: its first characters fill GateAdd, and a longer path runs on into GateAddEx.
+void setGatePath(ImportWalk& w, std::int32_t node, const ImportRow<APRSData>&, APRSData& a)
+{
+    std::u16string_view path = w.value(node);
+    convertInto(path, a.GateAdd);
+    // A path that fits GateAdd leaves GateAddEx alone, because a "GateAddEx" child may already
+    // have set it.
+    if (path.size() > a.GateAdd.size)
+        convertInto(path.substr(a.GateAdd.size), a.GateAddEx);
+}
+
 // DigiAprsSlot0..7 each set one slot. The single "DigiAprsSlot" form clears all slots, so it
 // undoes indexed slot children that came before it among the siblings.
+// "GateAddEx" sets the path's later characters on their own. When "GateAdd" holds a path too long
+// for its field, both set GateAddEx, and the later of the two among the siblings wins.
+// The other arrays are set like the slots, one element per node, the index at the end of the name.
+// The record's Reserved fields have no rows.
 inline constexpr ImportRow<APRSData> aprsRows[] = {
     QM_TAKE(AprsUpDate),
     QM_TAKE(AprsTxFreq),
@@ -420,7 +447,8 @@
     QM_TAKE(DestId),
     QM_TAKE(SourceAdd),
     QM_TAKE(SourceId),
-    QM_TAKE(GateAdd),
+    {u"GateAdd", &setGatePath},
+    QM_TAKE(GateAddEx),
     QM_TAKE(GpsTable),
     QM_TAKE(GpsIcon),
     QM_TAKE(AprsTxText),
@@ -437,6 +465,23 @@
     QM_TAKE_AT(DigiUpChan5, DigiUpChan[5]),
     QM_TAKE_AT(DigiUpChan6, DigiUpChan[6]),
     QM_TAKE_AT(DigiUpChan7, DigiUpChan[7]),
+    // the talk group and call type of each digital report channel
+    QM_TAKE_AT(DigiUpTg0, DigiUpTg[0]),
+    QM_TAKE_AT(DigiUpTg1, DigiUpTg[1]),
+    QM_TAKE_AT(DigiUpTg2, DigiUpTg[2]),
+    QM_TAKE_AT(DigiUpTg3, DigiUpTg[3]),
+    QM_TAKE_AT(DigiUpTg4, DigiUpTg[4]),
+    QM_TAKE_AT(DigiUpTg5, DigiUpTg[5]),
+    QM_TAKE_AT(DigiUpTg6, DigiUpTg[6]),
+    QM_TAKE_AT(DigiUpTg7, DigiUpTg[7]),
+    QM_TAKE_AT(DigiUpCallType0, DigiUpCallType[0]),
+    QM_TAKE_AT(DigiUpCallType1, DigiUpCallType[1]),
+    QM_TAKE_AT(DigiUpCallType2, DigiUpCallType[2]),
+    QM_TAKE_AT(DigiUpCallType3, DigiUpCallType[3]),
+    QM_TAKE_AT(DigiUpCallType4, DigiUpCallType[4]),
+    QM_TAKE_AT(DigiUpCallType5, DigiUpCallType[5]),
+    QM_TAKE_AT(DigiUpCallType6, DigiUpCallType[6]),
+    QM_TAKE_AT(DigiUpCallType7, DigiUpCallType[7]),
     QM_TAKE(DigiUpId),
     QM_TAKE(DigiUpAttr),
     QM_TAKE(AprsRoamSet),
@@ -449,6 +494,34 @@
     QM_TAKE_AT(DigiAprsSlot6, DigiAprsSlot[6]),
     QM_TAKE_AT(DigiAprsSlot7, DigiAprsSlot[7]),
     {u"DigiAprsSlot", &setSingleAprsSlot},
+    QM_TAKE(AprsBsEnWait),
+    QM_TAKE(AprsCheckFlag),
+    QM_TAKE(AprsStepSel),
+    entryRow(u"AprsCallList", aprsCalls),
+    QM_TAKE(AprsDisTime),
+    // the received packet types shown
+    QM_TAKE_AT(AprsRxFilter0, AprsRxFilter[0]),
+    QM_TAKE_AT(AprsRxFilter1, AprsRxFilter[1]),
+    QM_TAKE_AT(AprsRxFilter2, AprsRxFilter[2]),
+    QM_TAKE_AT(AprsRxFilter3, AprsRxFilter[3]),
+    QM_TAKE_AT(AprsRxFilter4, AprsRxFilter[4]),
+    QM_TAKE_AT(AprsRxFilter5, AprsRxFilter[5]),
+    QM_TAKE_AT(AprsRxFilter6, AprsRxFilter[6]),
+    QM_TAKE_AT(AprsRxFilter7, AprsRxFilter[7]),
+    QM_TAKE_AT(AprsRxFilter8, AprsRxFilter[8]),
+    QM_TAKE(AprsAltitude),
+    QM_TAKE(AprsAltUnit),
+    // the analog APRS frequencies, in MHz, and their options
+    QM_TAKE(AnaAprsBandwidth),
+    QM_TAKE_AT(AnaAprsFreq0, AnaAprsFreq[0]),
+    QM_TAKE_AT(AnaAprsFreq1, AnaAprsFreq[1]),
+    QM_TAKE_AT(AnaAprsFreq2, AnaAprsFreq[2]),
+    QM_TAKE_AT(AnaAprsFreq3, AnaAprsFreq[3]),
+    QM_TAKE_AT(AnaAprsFreq4, AnaAprsFreq[4]),
+    QM_TAKE_AT(AnaAprsFreq5, AnaAprsFreq[5]),
+    QM_TAKE_AT(AnaAprsFreq6, AnaAprsFreq[6]),
+    QM_TAKE_AT(AnaAprsFreq7, AnaAprsFreq[7]),
+    QM_TAKE(AnaAprsBsEnWait),
 };
 
 // ---- top-level nodes with rules of their own ----
